When settings.json exists but is rejected at load, the log only says "it does not hold settings". That is the same message for broken JSON, a missing key, one bad tag or a misspelt play order, so nobody can repair the file that was kept aside without guessing.

The warning should say what is wrong. For text that is not JSON, give the position and the parser's reason. Otherwise, give the places that have the wrong form and what stands there, kept short for a badly damaged file. Which files are accepted, and what the user sees in the status, must stay as they are.

Reading settings is all or nothing. `Settings::fromJson` returns `std::nullopt` as soon as one part has the wrong form, `keysFromJson` does the same for one bad name, and `settingsFrom` does it for bytes that are not a JSON object. All these exits look alike to the caller. When `readSettingsForLoad` then builds `found`, all it knows is that bytes were read and no settings came out, so the text is always "it does not hold settings".

That is thin, because the consequence is large. The app starts from the defaults and the old file is set aside so that what the user taught the palette is not lost. Keeping the file only helps if somebody can mend it, and a single wrong value among many names and tags is hard to find by eye. The code knows exactly where it stopped at the moment it stops, and then it discards that knowledge.

The obvious alternative is to be lenient and keep the parts that are readable. I decide against it. The strictness is deliberate: the declaration of `fromJson` in the header promises nothing when a required key is missing or any value has the wrong type. A half-restored palette would also be a different product decision. I want the same verdict with a better explanation.

A second question is whether to report the first problem or all of them. Stopping at the first is closest to the present early returns, but someone who repairs a file would then fix one place, restart, and learn about the next one. Walking through the whole object costs nothing noticeable and finds every bad place in one go, so the reader collects problems and decides at the end. If the collection is empty the settings are returned, otherwise the result is `std::nullopt`.

Collecting everything needs a limit, since a file with hundreds of bad entries would otherwise produce an absurd log line. The new `SettingsProblems` class keeps the first five descriptions and counts the rest, and its `text()` ends with the number left out. It also owns the opening words "it does not hold settings", so the existing phrase survives in the warning and the detail follows it after a colon.

The signature of `fromJson` is declared in the header and other code relies on it, so it stays. The actual reading moves into a function local to this file, `settingsFromObject`, which takes the object and a `SettingsProblems` to fill. `fromJson` becomes a thin wrapper that drops the explanation. `readSettings` drops it too, because that function only reads and reports nothing.

Three of the six parts are lists whose items have a static `fromJson`: `shown`, `userTags` and `deletedSeeds`. One template, `listFromJson`, covers them all and replaces `keysFromJson` as well as the separate loop over the tags. It notes a value that is not an array under the key itself, and a bad item under the key with its index, such as `userTags[2]`. An empty array remains a valid, empty list.

The two optional keys need care. Today an undefined `sectionOverrides` or `deletedSeeds` is fine, while null or any other wrong type rejects the file. I keep the `isUndefined` checks in front of both. When `sectionOverrides` is not an object, `toObject()` gives an empty object, so the loop after the complaint does nothing and no second branch is needed. A member that is not a string is noted under its own name and skipped.

As an example, take an object whose `shown` is `["rock", 3]`, whose `order` is "shufle", and whose other parts are valid. Under the present lines `keysFromJson` gives up at the 3, `fromJson` returns `std::nullopt`, and `found` is "it does not hold settings". Under the new lines `found` becomes: it does not hold settings: shown[1] is not a name (found a number); order is not a known play order (found "shufle"). If `order` were absent, the last part would read (found nothing). In both cases the file is still rejected.

For the limit, take a `shown` list of seven numbers and nothing else wrong. The result names `shown[0]` to `shown[4]` and ends with "; and 2 more". String values that are quoted in a message are cut to 40 characters and their whitespace is simplified, so that one misplaced long value cannot break the line apart.

Bytes that are not JSON need a different kind of answer, because there is no key to point at. `QJsonDocument::fromJson` can fill a `QJsonParseError`, which carries an offset and a reason. A raw offset is awkward in an editor, so I turn it into a line and a column by counting line breaks before it. Offset 10 in a file without line breaks becomes line 1, column 11; if the byte at offset 9 is the first line break, the same offset is line 2, column 1. The column counts bytes, which differs from characters only after non-ASCII text on that line, and that is good enough for finding the spot.

In `settingsFrom` I ask `document.isObject()` first and look at the parse error only after that fails. This way acceptance rests on the same test as before, and the error only explains a refusal. A valid document that is not an object is an array, and it gets its own message about the top level.

In `readSettingsForLoad` only the source of `found` changes for a file that was read. The text for a file that could not be read, the renaming or copying, and the status shown to the user remain as they are. I leave the status alone on purpose: a list of JSON places is for whoever opens the file, and the status already gives the name of the kept copy. Anything that matches the warning with a closing bracket directly after "settings" would notice the longer text, so the existing tests are worth checking for that.

Tests should pin down that every kind of damage still makes `fromJson` return nothing: each required key missing, null for each optional key, one bad list item, and an override that is not a string. They should also confirm that absent optional keys and empty arrays are still accepted. For the explanation, a load of a file with two separate faults should produce one warning that names both, a list with more than five bad items should end in the count, and a truncated file should give a line and a column.

@@ -3,8 +3,9 @@
  * changes its member, tells m_engine where it is concerned, and calls scheduleSettingsSave, which
  * restarts a wait tracked by m_saveTask; when the wait runs out, saveSettingsNow collects the
  * members into a Settings and writes it. Reading goes the other way and accepts a file whole or
- * not at all. Original years come from markers in the songs' comments and pass through
- * yearForFilter both for the counts and for the engine, so the two agree.
+ * not at all; when a load rejects a file, the log names the places at fault. Original years come
+ * from markers in the songs' comments and pass through yearForFilter both for the counts and for
+ * the engine, so the two agree.
  */
 #include "appmodel.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -29,8 +31,9 @@
 namespace {
 
 namespace Keys {
-// Writing and reading share these names. Renaming one of the first four makes existing files
-// unreadable as settings; renaming one of the last two silently loses its content.
+// Writing and reading share these names, and the messages about a rejected file use them too.
+// Renaming one of the first four makes existing files unreadable as settings; renaming one of the
+// last two silently loses its content.
 constexpr QLatin1StringView shown("shown");
 constexpr QLatin1StringView userTags("userTags");
 constexpr QLatin1StringView filter("filter");
@@ -47,20 +50,87 @@
     return array;
 }
 
-// One bad key rejects the whole list. An empty array is valid and gives an empty list, which is
-// not the same as nullopt.
-std::optional<QList<NameKey>> keysFromJson(const QJsonValue &value)
-{
-    if (!value.isArray())
-        return std::nullopt;
-    QList<NameKey> keys;
-    for (const QJsonValue item : value.toArray()) {
-        const std::optional<NameKey> key = NameKey::fromJson(item);
-        if (!key)
-            return std::nullopt;
-        keys.append(*key);
-    }
-    return keys;
+// What stands at a place of the file, for a message. A text is quoted, since a misspelt word is
+// best recognised by itself; it is kept to one short line.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(value.toString().simplified().left(40));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// What keeps a file from being taken as settings: the places with the wrong form, in the order
+// they are met. A badly damaged file can have hundreds of them, so only the first few are named
+// and the rest are counted.
+class SettingsProblems
+{
+public:
+    // A place such as "order" or "shown[3]" that does not hold what belongs there.
+    void add(const QString &place, const QString &expected, const QJsonValue &found)
+    {
+        note(QStringLiteral("%1 is not %2 (found %3)").arg(place, expected, describe(found)));
+    }
+
+    // A problem in words of its own.
+    void note(const QString &problem)
+    {
+        ++m_count;
+        if (m_named.size() < maxNamed)
+            m_named.append(problem);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+
+    // The reason for the log; meaningful only when there is a problem.
+    [[nodiscard]] QString text() const
+    {
+        QString text = QStringLiteral("it does not hold settings: ") + m_named.join(QStringLiteral("; "));
+        if (m_count > m_named.size())
+            text += QStringLiteral("; and %1 more").arg(m_count - m_named.size());
+        return text;
+    }
+
+private:
+    static constexpr qsizetype maxNamed = 5;
+
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+// The list under a key, each item read by Item::fromJson. Bad items are noted and left out, so the
+// result is of use only when no problem was noted. An empty array is valid and gives an empty list.
+template<typename Item>
+QList<Item> listFromJson(QLatin1StringView key, const QString &expected, const QJsonValue &value,
+                         SettingsProblems &problems)
+{
+    QList<Item> items;
+    if (!value.isArray()) {
+        problems.add(key, QStringLiteral("a list"), value);
+        return items;
+    }
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        if (const std::optional<Item> item = Item::fromJson(value))
+            items.append(*item);
+        else
+            problems.add(QStringLiteral("%1[%2]").arg(key).arg(i), expected, value);
+    }
+    return items;
 }
 
 // Returns a reference so that setDataFolder can assign through it; the string is empty until then.
@@ -92,51 +162,72 @@
     };
 }
 
+namespace {
+
 // Strict on purpose of the caller's choice between settings and defaults: shown, userTags, filter
 // and order must be present and well formed, and a single bad tag gives nullopt rather than a
-// partial result.
-std::optional<AppModel::Settings> AppModel::Settings::fromJson(const QJsonObject &object)
-{
-    Settings settings;
-    const std::optional<QList<NameKey>> shown = keysFromJson(object.value(Keys::shown));
-    const QJsonValue tags = object.value(Keys::userTags);
+// partial result. The reading still goes on to the end after a problem, so that whoever mends the
+// file learns of all its faults at once. The problems handed in must be empty.
+std::optional<AppModel::Settings> settingsFromObject(const QJsonObject &object, SettingsProblems &problems)
+{
+    AppModel::Settings settings;
+    settings.shown = listFromJson<NameKey>(Keys::shown, QStringLiteral("a name"),
+                                           object.value(Keys::shown), problems);
+    settings.userTags = listFromJson<TagDefinition>(Keys::userTags, QStringLiteral("a valid tag"),
+                                                    object.value(Keys::userTags), problems);
+
     const QJsonValue filter = object.value(Keys::filter);
-    const std::optional<PlayOrder> order = playOrderFromRaw(object.value(Keys::order).toString());
-    if (!shown || !tags.isArray() || !filter.isObject() || !object.value(Keys::order).isString() || !order)
-        return std::nullopt;
-    const std::optional<FilterState> state = FilterState::fromJson(filter.toObject());
-    if (!state)
-        return std::nullopt;
-    settings.shown = *shown;
-    settings.filter = *state;
-    settings.order = *order;
-    for (const QJsonValue tag : tags.toArray()) {
-        const std::optional<TagDefinition> definition = TagDefinition::fromJson(tag);
-        if (!definition)
-            return std::nullopt;
-        settings.userTags.append(*definition);
-    }
+    std::optional<FilterState> state;
+    if (filter.isObject())
+        state = FilterState::fromJson(filter.toObject());
+    if (state)
+        settings.filter = *state;
+    else
+        problems.add(Keys::filter, QStringLiteral("a valid selection"), filter);
+
+    const QJsonValue orderValue = object.value(Keys::order);
+    std::optional<PlayOrder> order;
+    if (orderValue.isString())
+        order = playOrderFromRaw(orderValue.toString());
+    if (order)
+        settings.order = *order;
+    else
+        problems.add(Keys::order, QStringLiteral("a known play order"), orderValue);
+
     const QJsonValue overrides = object.value(Keys::sectionOverrides);
     // Undefined means the key is missing, which leaves the map empty. A key that is there with
     // another type, null included, rejects the file.
     if (!overrides.isUndefined()) {
         if (!overrides.isObject())
-            return std::nullopt;
+            problems.add(Keys::sectionOverrides, QStringLiteral("a map of names to sections"), overrides);
+        // Empty when the value is no object, so the loop then has nothing to do.
         const QJsonObject map = overrides.toObject();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            if (!it.value().isString())
-                return std::nullopt;
+            if (!it.value().isString()) {
+                problems.add(QStringLiteral("%1[\"%2\"]").arg(Keys::sectionOverrides, it.key()),
+                             QStringLiteral("a section"), it.value());
+                continue;
+            }
             settings.sectionOverrides.insert(NameKey::fromJsonKey(it.key()), it.value().toString());
         }
     }
     const QJsonValue deleted = object.value(Keys::deletedSeeds);
     if (!deleted.isUndefined()) {
-        const std::optional<QList<NameKey>> keys = keysFromJson(deleted);
-        if (!keys)
-            return std::nullopt;
-        settings.deletedSeeds = *keys;
-    }
+        settings.deletedSeeds = listFromJson<NameKey>(Keys::deletedSeeds, QStringLiteral("a name"),
+                                                      deleted, problems);
+    }
+    if (!problems.isEmpty())
+        return std::nullopt;
     return settings;
+}
+
+} // namespace
+
+// The verdict alone; readSettingsForLoad is the one that also wants the reasons.
+std::optional<AppModel::Settings> AppModel::Settings::fromJson(const QJsonObject &object)
+{
+    SettingsProblems problems;
+    return settingsFromObject(object, problems);
 }
 
 QString AppModel::dataFolder()
@@ -157,13 +248,30 @@
 }
 
 namespace {
-std::optional<AppModel::Settings> settingsFrom(const QByteArray &bytes)
-{
-    // Bytes that are not JSON give a null document, which fails isObject() just as an array does.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (!document.isObject())
-        return std::nullopt;
-    return AppModel::Settings::fromJson(document.object());
+// An offset into the file as an editor shows it, both numbers counted from 1. The column counts
+// bytes, which are more than the characters once the line holds text beyond ASCII.
+QString positionText(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, which makes the first byte column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+std::optional<AppModel::Settings> settingsFrom(const QByteArray &bytes, SettingsProblems &problems)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (document.isObject())
+        return settingsFromObject(document.object(), problems);
+    // Bytes that are not JSON give a null document and an error. Without an error the document is
+    // sound but holds an array.
+    if (error.error != QJsonParseError::NoError)
+        problems.note(positionText(bytes, error.offset) + QStringLiteral(": ") + error.errorString());
+    else
+        problems.add(QStringLiteral("the top level"), QStringLiteral("an object"), document.array());
+    return std::nullopt;
 }
 } // namespace
 
@@ -172,7 +280,9 @@
 std::optional<AppModel::Settings> AppModel::readSettings()
 {
     const auto bytes = AtomicWrite::read(settingsPath());
-    return bytes ? settingsFrom(*bytes) : std::nullopt;
+    // Nothing is reported here, so the reasons for a rejection are dropped.
+    SettingsProblems problems;
+    return bytes ? settingsFrom(*bytes, problems) : std::nullopt;
 }
 
 std::optional<AppModel::Settings> AppModel::readSettingsForLoad()
@@ -182,13 +292,15 @@
     // No file yet is the normal first start, so it passes without a warning.
     if (!bytes && bytes.error().code == ENOENT)
         return std::nullopt;
+    SettingsProblems problems;
     if (bytes) {
-        if (std::optional<Settings> settings = settingsFrom(*bytes))
+        if (std::optional<Settings> settings = settingsFrom(*bytes, problems))
             return settings;
     }
-    // What was found: a file that holds no settings, or one that could not be read (a pipe
-    // or a folder under the name, a file the user may not read).
-    const QString found = bytes ? QStringLiteral("it does not hold settings")
+    // What was found: a file that holds no settings, with the places at fault so that the copy
+    // kept aside can be mended, or one that could not be read (a pipe or a folder under the
+    // name, a file the user may not read).
+    const QString found = bytes ? problems.text()
                                 : QStringLiteral("it could not be read: ") + bytes.error().text;
     // The next save would replace what the user taught the palette: keep the file aside.
     const QString stamp = now().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
